When the Station Setup dialog refuses a value typed into one of its text fields, the error box names only the profile key, such as "reset-pulse". After closing the box, the operator has to match that key to a row of a long form. Once the box is closed, the keyboard focus should be in the text field whose value was refused, so it can be corrected at once. The box texts should stay as they are.

readFields turns the form into key and text pairs, passes each to setStationValue and stops at the first refusal. The box then shows the key followed by the problem. The key is the profile's name for the value, not something the operator picked in the dialog. After the box, the function returns std::nullopt and does nothing about the focus. The loop knows exactly which key failed, but a pair holds only the key and its text, so the link back to the widget is already lost.

The simplest cure is to keep that link where the text is read. I replace the pair with a small local struct that also holds a QLineEdit pointer, and the loop calls setFocus on it after a refusal. A separate lookup from key to widget would repeat the key list and could drift from it. Rewording the box to use form labels is another option, but it changes texts that tests or users may rely on, and the operator would still have to find the row. The key and the problem text therefore stay as they are.

The pointer defaults to nullptr, and five keys leave it so: operation, baud, retries, serial-overwrite and skip-blank. Their values come from item data, a number or a check state, so a refusal there is improbable. If one does happen, the box appears and the focus is left alone. The port key is the one that mixes sources, since its text joins several entries. I point it at otherPorts_, because that is where ports are typed, and a malformed entry most probably comes from there. The later stationSetupProblem check judges the values together and returns only a text, so no single field can be picked for it, and I leave it alone.

The order of box and focus matters. MessageBoxes::show returns once the user has closed the box, so calling setFocus after showErrorBox puts the focus in place when the operator is back at the form. I use plain setFocus and do not select the text, because a long path or connection string usually needs a small correction, not retyping.

Take "cts" in the reset pulse field, where only dtr or rts with an optional width is valid. Today the box starts with "reset-pulse " and the focus is not moved to resetPulse_; with the change the box is identical and resetPulse_ then gets the focus. Likewise "0x7FF0" without a format in the serial field gives a box starting with "serial ", and now serial_ gets the focus. A test should enter such a value, call save or readFields, and check the result, the unchanged box text and the dialog's focusWidget. A second case should cover a bad entry among the typed ports. The summary at the top of the file describes the stop at the first problem, so it should mention the focus too.

@@ -4,9 +4,9 @@
  * their saved names, and showImageFacts shows the image's size, checksum and SHA-256, or why it
  * cannot be prepared. readFields turns the fields back into key and text pairs, applies each with
  * setStationValue to a new StationSetup and checks the whole with stationSetupProblem, stopping
- * with an error box at the first problem. Save writes that result to the profile file, OK keeps it
- * without writing, and both replace setup_ only on success. A dropped single local .hex or .bin
- * file becomes the image.
+ * with an error box at the first problem; the text field whose value was refused then gets the
+ * focus. Save writes that result to the profile file, OK keeps it without writing, and both
+ * replace setup_ only on success. A dropped single local .hex or .bin file becomes the image.
  */
 #include "gui/station/StationSetupDialog.h"
 
@@ -252,28 +252,36 @@
         ports << otherPorts_->text().trimmed();
     // The keys are the profile's; they are read in this order, and the first failing key stops
     // reading with a box naming it, e.g. "baud " followed by the problem.
-    const std::pair<const char*, QString> fields[] = {
-        {"image", image_->text()},
+    struct Field {
+        const char* key;
+        QString text;
+        QLineEdit* edit = nullptr; // where the value is typed; null for a value that is only picked
+    };
+    const Field fields[] = {
+        {"image", image_->text(), image_},
         {"operation", operation_->currentData().toString()},
-        {"port", ports.join(QLatin1Char(','))},
+        {"port", ports.join(QLatin1Char(',')), otherPorts_},
         {"baud", baud_->currentData().toString()},
-        {"start-addr", startAddr_->text().trimmed()},
-        {"record", record_->text()},
+        {"start-addr", startAddr_->text().trimmed(), startAddr_},
+        {"record", record_->text(), record_},
         {"retries", QString::number(retries_->value())},
-        {"before-board", beforeBoard_->text()},
-        {"after-board", afterBoard_->text()},
-        {"reset-pulse", resetPulse_->text().trimmed()},
-        {"serial", serial_->text().trimmed()},
-        {"serial-pool", serialPool_->text()},
-        {"database", database_->text().trimmed()},
+        {"before-board", beforeBoard_->text(), beforeBoard_},
+        {"after-board", afterBoard_->text(), afterBoard_},
+        {"reset-pulse", resetPulse_->text().trimmed(), resetPulse_},
+        {"serial", serial_->text().trimmed(), serial_},
+        {"serial-pool", serialPool_->text(), serialPool_},
+        {"database", database_->text().trimmed(), database_},
         {"serial-overwrite", serialOverwrite_->isChecked() ? QStringLiteral("true") : QStringLiteral("false")},
         {"skip-blank", skipBlank_->isChecked() ? QStringLiteral("true") : QStringLiteral("false")},
     };
     // Starts from a default StationSetup, not setup_, so every value comes from the form.
     StationSetup read;
-    for (const auto& [key, text] : fields) {
+    for (const auto& [key, text, edit] : fields) {
         if (const std::string problem = setStationValue(read, key, text.toStdString()); !problem.empty()) {
             showErrorBox(boxes_, std::string(key) + " " + problem);
+            // The box has been closed by now, so the operator can correct the value at once.
+            if (edit)
+                edit->setFocus();
             return std::nullopt;
         }
     }
